The progress tests pin prices, pilot levels, world progress and credits, but they check nothing about the high-score table. A wrong place for a score, a table that grows past ten entries, or a run stored with the wrong loop or difficulty would pass unnoticed here, although players see that table and it is saved. Please cover the place a score takes in empty, partly filled and full tables, which entry is lost when a full table gains one, the fields stored for a finished run, and a score too low to rank.

The progress header declares four functions for the high-score table: scoreRank, insertScore, recordScore and recordRunScore. The tests here call none of them. The opening comment ends with the remark on clamping, and the last checks are about addSaturating. The comment above the saturation test does mention run scores, but only for the 64-bit limit, not for where a score lands. I still have to check whether another test file covers these functions. Even so, they belong to the same progress record, so this is the natural place to pin them.

The contract is clear enough to test without guessing. scoreRank gives the index where a score would go, or -1 when it would not make the table. insertScore puts a copy of the entry at that index, and the table keeps at most ten entries. The two recording functions store a run named "---" with a given stage and time, and return its place. recordScore takes the loop as an argument, while recordRunScore takes both loop and score from the running game. Both use the running difficulty.

Every case needs a table to start from, so I want a small helper next to maxedOut that builds one in memory. It takes the number of entries and fills them 100 points apart, best first, so the last entry always has 100 points. Ten entries then run from 1000 down to 100, and three entries are 300, 200 and 100. This spacing makes each expected index easy to work out by hand. Literal tables in each test would be longer and would hide which property matters.

The spacing also keeps ties out. The header does not say whether an equal score goes above or below the existing one, so a test for it would pin an accident rather than a promise. All the probing scores end in 50 and therefore always fall between two entries or outside the table.

The rank cases follow the file's habit of walking a table of rows. For an empty table, 50 takes index 0. With three entries, 350 goes to 0, 150 goes to 2 and 50 goes to 3, which is the free place at the end. Nine entries and a score of 50 give 9, the last place available. With ten entries the same 50 gives -1, because no place is left below the 100. That pair sits on either side of the ten-entry limit, where an off-by-one error would most likely show. In the full table, 1050, 950 and 150 give 0, 1 and 9.

For insertion I compare the whole vector rather than only its size. Starting from the full table, an entry with 950 points, stage 12 and its own name must sit at index 1, followed by 900, and the former last entry with 100 must be gone. A size check alone would miss an implementation that drops the wrong entry, or one that copies only the score. Nothing here checks any of this today, so such a fault would leave the present tests green.

For recorded runs I choose values that tell the sources apart. The record has runLoop 2, runDifficulty 4 and runScore 950. recordRunScore with stage 37 must return 1 and store loop 2 and difficulty 4. Then recordScore with 1050 points, stage 5 and loop 1 must return 0 and store loop 1, although runLoop is still set to 2 by the test. If recordScore used runLoop instead of its argument, that comparison would fail. The default difficulty is 1, so a stored 4 shows that it really comes from the record.

The last case is a run that does not rank. After those two insertions the lowest entry is 300, so 50 must return -1, and the table must equal a copy taken just before the call. I use ASSERT_EQ on the returned places that precede an indexed read, so a wrong place stops the test before it compares an unrelated entry. The opening comment also needs a sentence about the high-score tests, because it serves as the guide to what this file holds.

@@ -4,7 +4,9 @@
  * inputs and expected results, and the cases that need a progress record build it in memory. The
  * price table comes first because later expectations build on it: the maxima it checks are what
  * the fully upgraded record is filled with. Inputs below and above the valid range sit beside the
- * normal ones, since clamping is part of the behaviour being held.
+ * normal ones, since clamping is part of the behaviour being held. The high-score tests start from
+ * evenly spaced tables and pin the place a score takes, what the ten-entry limit drops and the
+ * fields a finished run stores.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 game::Progress maxedOut() {
     game::Progress p;
     for (int i = 0; i < game::kUpgradeCount; ++i) p.upgrades[i] = game::upgradeMax(Upgrade(i));
+    return p;
+}
+
+// A high-score table of n entries, best first and 100 points apart. The last one is always 100, so
+// a score ending in 50 never ties.
+game::Progress withScores(int n) {
+    game::Progress p;
+    for (int i = 0; i < n; ++i) p.scores.push_back({.score = 100 * (n - i)});
     return p;
 }
 
@@ -195,6 +205,30 @@
     }
 }
 
+// There is a place below the last entry only while the table holds fewer than ten.
+TEST(Scores, RankAndInsert) {
+    struct Row {
+        int entries;
+        std::int64_t score;
+        int rank;
+    };
+    const Row rows[] = {{0, 50, 0}, {3, 350, 0}, {3, 150, 2}, {3, 50, 3}, {9, 50, 9},
+                        {10, 1050, 0}, {10, 950, 1}, {10, 150, 9}, {10, 50, -1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(game::scoreRank(withScores(r.entries), r.score), r.rank)
+            << r.score << " among " << r.entries;
+    }
+
+    // A full table takes the new entry whole and loses its last one, the 100.
+    game::Progress p = withScores(10);
+    std::vector<game::ScoreEntry> want = p.scores;
+    const game::ScoreEntry e{.score = 950, .stage = 12, .name = "ABC"};
+    want.insert(want.begin() + 1, e);
+    want.pop_back();
+    game::insertScore(p, e);
+    EXPECT_EQ(p.scores, want);
+}
+
 // Credits, experience and run scores are held at the 64-bit limit. Before,
 // a balance near it wrapped negative when a level paid out, was saved so,
 // and read back as 0.
@@ -225,3 +259,20 @@
     EXPECT_EQ(game::addSaturating(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(game::addSaturating(-5, 3), -2);
 }
+
+TEST(Scores, RecordedRunFields) {
+    constexpr std::int64_t kTime = 1700000000;
+    game::Progress p = withScores(10);
+    p.runLoop = 2;
+    p.runDifficulty = 4;
+    p.runScore = 950;
+    ASSERT_EQ(game::recordRunScore(p, 37, kTime), 1);
+    EXPECT_EQ(p.scores[1], (game::ScoreEntry{950, 37, 2, 4, kTime, "---"}));
+    // Here the loop is the argument and not runLoop; the difficulty still comes from the record.
+    ASSERT_EQ(game::recordScore(p, 1050, 5, 1, kTime), 0);
+    EXPECT_EQ(p.scores[0], (game::ScoreEntry{1050, 5, 1, 4, kTime, "---"}));
+    // A run that does not rank leaves the table as it was.
+    const std::vector<game::ScoreEntry> before = p.scores;
+    EXPECT_EQ(game::recordScore(p, 50, 5, 1, kTime), -1);
+    EXPECT_EQ(p.scores, before);
+}
